The tests for `decode_text` leave out two parts of what it promises. UTF-32 is one of the encodings a byte-order mark can name, yet UTF-32 text is never tried in either byte order. Truncated marked text is tried at only a couple of hand-picked positions, both in UTF-16.

We want UTF-32 text covered in both byte orders. We also want marked UTF-8, UTF-16 and UTF-32 text cut at every byte after its first character. A cut between characters must give exactly the text so far, and a cut inside one must be refused. Otherwise a truncated file could quietly reach a writer as mojibake.

`decode_text` promises to read text by its byte-order mark, whether that is UTF-8, UTF-16 or UTF-32, and to throw `TextDecodingError` for bytes that are not valid in that encoding. The accepted rows in `decoded_or_refused_data` try `TIDE_TEXT` in UTF-16 little-endian and big-endian, but no row holds UTF-32. A third of the encodings the function claims to support could stop working without any test noticing.

UTF-32 little-endian deserves a row for a specific reason. Its mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16LE mark. A decoder that looks for the shorter mark first would take the rest as UTF-16 and find the units U+0000, C and U+0000 at the start of `TIDE_TEXT`. That text is full of NUL characters, so a good file would be refused. Decoding the sample in both byte orders and comparing it with `TIDE_TEXT` catches this, and I want a comment beside the rows to say why the longer mark has to win.

The second weakness is truncation. The damaged UTF-16 samples use `chopped(1)`, which removes one byte from the end of the little-endian form, and `first(18)`, which leaves half a surrogate pair in the big-endian form. Both are good cases with exact messages, so they stay as they are. However, they are two positions chosen by hand, and a length check that happens to suit them says little about the other positions or about UTF-32, where a unit can lose one, two or three bytes.

More hand-computed offsets would work, but each would need a comment like the one that explains the number 18, and they would be easy to get wrong. `TIDE_TEXT` already mixes characters of one, two, three and four UTF-8 bytes, and one of them needs a surrogate pair in UTF-16. I prefer to derive the cuts from it. For each marked encoding, I encode growing prefixes that end on a whole character, and their sizes are the valid cut positions. Any size between two neighbouring positions falls inside a character.

The wave U+1F30A shows the rule well. In marked UTF-8 the text before it takes 13 bytes, so cuts to 14, 15 and 16 bytes must be refused and 17 bytes must decode to the text up to and including the wave. In marked UTF-16 the same text takes 16 bytes, so 17, 18 and 19 are refused and 20 is whole. In UTF-32 it takes 32 bytes, so 33, 34 and 35 are refused and 36 is whole. Today only the 18-byte big-endian UTF-16 case among these is tried.

The prefix must not end on a high surrogate. `TIDE_TEXT.first(units)` counts UTF-16 units, so it can stop halfway through the wave, and encoding such a prefix would treat a broken pair as a valid boundary. Skipping a position whose last unit is a high surrogate keeps the expected text whole, and the loop then covers the complete pair as one character.

The cuts begin after the first character instead of inside the mark. A UTF-32LE mark cut to two bytes is a complete UTF-16LE mark, so it names a different encoding with no text after it. That is not damage, and a rule that demands refusal there would be wrong. Starting from the size of the marked one-character prefix avoids this ambiguity in all five encodings.

This needs a separate test function, because the rows of `decoded_or_refused` pin the exact refusal message. For UTF-32 the wording is probably the familiar sentence with another encoding name, but the declared contract only promises the exception type. The table for cuts therefore holds the bytes and the expected text, where an empty text means a refusal. Every whole prefix has at least two characters, so that convention is unambiguous. The test compares the decoded text first, so an accepted replacement character appears in the failure output, and then compares whether the bytes were refused. The second comparison catches damaged bytes that are accepted as empty text.

The helper `utf16` already takes any `QStringConverter::Encoding` and writes the mark through `QStringEncoder`, so nothing in its body is specific to UTF-16. Its name would become misleading once it encodes UTF-8 and UTF-32 too, so I rename it to `marked` and follow the rename in the existing samples. Their bytes and expectations do not change. `marked` is only used with non-empty text, so I do not rely on what the encoder writes for an empty string.

Each generated row carries the encoding name, the byte count and whether the cut is whole, so a failure points straight to the position. `QStringConverter::nameForEncoding` supplies the name, which avoids a parallel list of labels. The loop gives a little over 160 rows, and each decodes a few dozen bytes at most, so the cost should be negligible. The class comment also needs to explain the second table, because its rows have no refusal cell.

@@ -12,20 +12,25 @@
 // compared with its cell, and a caught TextDecodingError has its message compared with the other.
 // The damaged UTF-16 samples are cut from the same string that the accepted rows decode whole, so
 // the cut is all that sets them apart.
+// cut_text_whole_or_refused has a table of its own, without messages: it cuts marked text at every
+// byte behind the first character, and an empty text there means the bytes must be refused.
 class tst_TextDecoding : public QObject {
     Q_OBJECT
 private slots:
     void decoded_or_refused_data();
     void decoded_or_refused();
+    void cut_text_whole_or_refused_data();
+    void cut_text_whole_or_refused();
 };
 
 namespace {
 
 // In UTF-8 the é takes two bytes, the dash three and U+1F30A four; in UTF-16 the last needs a
-// surrogate pair.
+// surrogate pair, and in UTF-32 every character takes four bytes.
 const QString TIDE_TEXT = QStringLiteral("Café \u2014 \U0001F30A tide");
 
-QByteArray utf16(QStringConverter::Encoding encoding, const QString& text)
+// The text in the encoding, behind the byte-order mark that names it.
+QByteArray marked(QStringConverter::Encoding encoding, const QString& text)
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
@@ -44,8 +49,11 @@
     QTest::addColumn<QString>("refusal");
     QTest::newRow("UTF-8") << TIDE_TEXT.toUtf8() << TIDE_TEXT << "";
     QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + TIDE_TEXT.toUtf8() << TIDE_TEXT << "";
-    QTest::newRow("UTF-16 little-endian") << utf16(QStringConverter::Utf16LE, TIDE_TEXT) << TIDE_TEXT << "";
-    QTest::newRow("UTF-16 big-endian") << utf16(QStringConverter::Utf16BE, TIDE_TEXT) << TIDE_TEXT << "";
+    QTest::newRow("UTF-16 little-endian") << marked(QStringConverter::Utf16LE, TIDE_TEXT) << TIDE_TEXT << "";
+    QTest::newRow("UTF-16 big-endian") << marked(QStringConverter::Utf16BE, TIDE_TEXT) << TIDE_TEXT << "";
+    // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer has to win.
+    QTest::newRow("UTF-32 little-endian") << marked(QStringConverter::Utf32LE, TIDE_TEXT) << TIDE_TEXT << "";
+    QTest::newRow("UTF-32 big-endian") << marked(QStringConverter::Utf32BE, TIDE_TEXT) << TIDE_TEXT << "";
     QTest::newRow("nothing") << QByteArray() << ""
                              << "";
     QTest::newRow("Latin-1") << QByteArray("Caf\xE9") << "" << NOT_UTF8;
@@ -53,14 +61,14 @@
     QTest::newRow("UTF-8 cut inside a character") << QByteArray("Caf\xC3\xA9 \xF0\x9F\x8C") << "" << NOT_UTF8;
     // Without the two bytes of the mark, t 00 i 00 d 00 e 00 is still valid UTF-8, so the NULs
     // need a check of their own.
-    QTest::newRow("UTF-16 without its mark") << utf16(QStringConverter::Utf16LE, "tide").sliced(2) << ""
+    QTest::newRow("UTF-16 without its mark") << marked(QStringConverter::Utf16LE, "tide").sliced(2) << ""
                                              << "The file holds NUL characters, so it is no plain text (UTF-16 "
                                                 "text needs a byte-order mark)";
-    QTest::newRow("UTF-16 cut inside a unit") << utf16(QStringConverter::Utf16LE, TIDE_TEXT).chopped(1) << ""
+    QTest::newRow("UTF-16 cut inside a unit") << marked(QStringConverter::Utf16LE, TIDE_TEXT).chopped(1) << ""
                                               << "The file is marked as UTF-16LE text, but its text is damaged";
     // Mark (2 bytes), seven units up to the second space (14) and the high surrogate (2) make 18:
     // an even length with the low surrogate missing.
-    QTest::newRow("UTF-16 with half a surrogate pair") << utf16(QStringConverter::Utf16BE, TIDE_TEXT).first(18) << ""
+    QTest::newRow("UTF-16 with half a surrogate pair") << marked(QStringConverter::Utf16BE, TIDE_TEXT).first(18) << ""
                                                        << "The file is marked as UTF-16BE text, but its text is "
                                                           "damaged";
     // The literal is split because C, a and f are hex digits and would be read as part of the \xBF
@@ -86,5 +94,47 @@
     }
 }
 
+void tst_TextDecoding::cut_text_whole_or_refused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE,
+          QStringConverter::Utf32BE}) {
+        const char* const name = QStringConverter::nameForEncoding(encoding);
+        const QByteArray bytes = marked(encoding, TIDE_TEXT);
+        // The cuts start behind the first character, clear of the mark: half a UTF-32LE mark is a
+        // whole UTF-16LE one.
+        qsizetype whole = marked(encoding, TIDE_TEXT.first(1)).size();
+        for (qsizetype units = 2; units <= TIDE_TEXT.size(); ++units) {
+            // Behind a high surrogate the character is not over yet.
+            if (TIDE_TEXT.at(units - 1).isHighSurrogate())
+                continue;
+            const QString text = TIDE_TEXT.first(units);
+            const qsizetype next = marked(encoding, text).size();
+            for (qsizetype size = whole + 1; size < next; ++size)
+                QTest::addRow("%s, %d bytes, cut", name, int(size)) << bytes.first(size) << "";
+            QTest::addRow("%s, %d bytes, whole", name, int(next)) << bytes.first(next) << text;
+            whole = next;
+        }
+    }
+}
+
+void tst_TextDecoding::cut_text_whole_or_refused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    bool refused = false;
+    try {
+        decoded = decode_text(bytes);
+    } catch (const TextDecodingError&) {
+        refused = true;
+    }
+    QCOMPARE(decoded, text);
+    // Damaged bytes wrongly accepted as empty pass the comparison above and are caught here.
+    QCOMPARE(refused, text.isEmpty());
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_TextDecoding)
 #include "tst_text_decoding.moc"
